When a TScopedEnv cannot set, remove or restore its environment variable, nothing says so. The test and the programs it starts then run with the wrong environment and can pass or fail misleadingly. Such a failure should fail the test, naming the variable and the Windows error.

TScopedEnv calls SetEnvironmentVariableA in its constructor and again in its destructor, and both calls discard the result. That function returns zero when it fails. A child process inherits the environment of this process, so after a failed call it sees the old value, and the test checks a situation that it never created. A failed restore is worse to track down, because the wrong value stays in the process and can affect a later test.

I want both calls to go through one static function, SetEnvOrFail, so that they treat errors identically. It records the problem with ADD_FAILURE, as RunProgram already does for start failures, so the test continues but cannot pass. A fatal assertion does not suit a constructor or destructor, since it needs to return from a void function. The error code has to be read straight after the failed call, because building the gtest message may itself change the last error. The failure location points into the helper, so the message must carry the variable's name, and it also says whether setting or removing failed.

One failure has to remain silent. Removing a variable that does not exist can give ERROR_ENVVAR_NOT_FOUND, yet the variable is absent, which is exactly what was asked. This is an ordinary case: a test that passes nullopt may find nothing to remove. I accept that code only when value is nullptr, so an attempt to set a variable never hides behind it. How the old value is read and saved stays as it is.

Take the name "TMP=X", which is invalid because of the equals sign, with the value "C:\t". Today the constructor ignores the refusal and the test runs on. With the check, if the error is 87, the test records "setting environment variable TMP=X failed with error 87", and probably a second failure for the removal at the end of the scope. With the valid name "TMP", the variable is set and restored without any report, as before. A test should pin down that removing a missing variable records no failure. The comment at the top lists which problems become gtest failures, so it has to mention this one too.

@@ -1,8 +1,9 @@
 /*
  * Starts programs, sets the environment they see and looks at the files they leave. RunProgram
  * passes no environment block, so a child gets the process's current one, including what a living
- * TScopedEnv has set. Start failures and timeouts are recorded as non-fatal gtest failures, so the
- * calling test goes on with whatever result it gets.
+ * TScopedEnv has set. Start failures, timeouts and environment variables that cannot be set or
+ * removed are recorded as non-fatal gtest failures, so the calling test goes on with whatever
+ * result it gets.
  */
 #include "tests/win32/win32_test_support.h"
 
@@ -52,14 +53,25 @@
   return code;
 }
 
+// Sets the variable, or removes it when value is nullptr. The test fails when that does not work.
+static void SetEnvOrFail(const char* name, const char* value) {
+  if (::SetEnvironmentVariableA(name, value)) return;
+  // Read first: building the gtest message may change the last error.
+  const DWORD error = ::GetLastError();
+  // Removing a variable that does not exist leaves what was asked for.
+  if (value == nullptr && error == ERROR_ENVVAR_NOT_FOUND) return;
+  ADD_FAILURE() << (value ? "setting" : "removing") << " environment variable " << name << " failed with error "
+                << error;
+}
+
 TScopedEnv::TScopedEnv(const char* name, const std::optional<std::string>& value) : Name(name) {
   char old[32768];
   DWORD n = ::GetEnvironmentVariableA(name, old, sizeof old);
   if (n > 0 && n < sizeof old) Saved = std::string(old, n);
-  ::SetEnvironmentVariableA(name, value ? value->c_str() : nullptr);
+  SetEnvOrFail(name, value ? value->c_str() : nullptr);
 }
 
-TScopedEnv::~TScopedEnv() { ::SetEnvironmentVariableA(Name.c_str(), Saved ? Saved->c_str() : nullptr); }
+TScopedEnv::~TScopedEnv() { SetEnvOrFail(Name.c_str(), Saved ? Saved->c_str() : nullptr); }
 
 bool PathExists(const std::string& path) { return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
